The bandwidth plan tests leave gaps where a wrong plan would still pass. No check has needs that exactly equal the usable link, frame costs are not tried one byte either side of full packets, and cameras with different packet sizes never share a link. The full link speed, the packet count and the demand reported for each camera go unchecked. Please cover these cases, along with packet sizes just above and below the headers and a negative frame rate, so that mistakes at the limits or between cameras show up. Existing checks must stay.

These tests hold the shared-link arithmetic in place, and most of their values sit comfortably away from any limit. That makes them good at catching a wrong formula, but weak at catching a comparison that is off by one or a number taken from the wrong camera. I want to close those gaps in the tests alone, because nothing suggests that the planning code itself is wrong.

The frame-cost table has two megabyte frames and one frame that fills two data packets of 1464 bytes exactly. Suppose the data packet count were computed by adding 1462 instead of 1463 before dividing by 1464. The exact frame would still give 2 data packets, and the megabyte frame would still give 684, because its last packet carries 88 bytes. Only a frame with a single byte left over exposes that mistake.

A payload of 2 * 1464 + 1 bytes is that frame. It needs three data packets and so five packets in all. The datagram bytes are 72 + 2929 + 3 * 36 + 44 = 3153, and five times 38 bytes of framing makes 3343 on the wire. One byte less than full keeps four packets and gives 3115 and 3267. Together with the present exact case, these two pin the step from both sides.

The failure messages in that table name only the packet size. With several rows at 1500 that no longer identifies a row, so I put the payload and the packet size into a SCOPED_TRACE that covers all three checks. The checks themselves keep the same calls and the same expected fields.

The next limit is the link. The header says that a plan does not fit when its total need exceeds the usable link, so needs equal to the usable link must fit. The megabyte demands cannot express this cleanly, since a need such as 252'193'920 bit/s is not a whole number of megabits. Choosing a fractional link speed to match it would make the test depend on how the multiplication rounds.

A purpose-made demand avoids that. A payload of 734 bytes fits in one data packet. With 36 bytes of headers, a leader of 72 and a trailer of 44 it makes 886 datagram bytes, and three packets of framing bring the wire cost to exactly 1000 bytes. At 12'500 frames per second that is 100 Mbit/s, a value that a double holds exactly.

Nine such cameras on a 1000 Mbit/s link with a 10 percent reserve need 900 Mbit/s, which is all the usable link. A planner that compared with a strict less-than would refuse them. On a 999 Mbit/s link the usable rate is 899.1 Mbit/s, so the same cameras must be refused, with zero shares and zero settings.

When the link is exactly full there is nothing to spare, so each share should equal the camera's need, within the tolerance of 1 bit/s that the file already uses. The setting should then be 886 * 12'500 = 11'075'000 bytes per second. I allow a difference of one there, because the exact result is a whole number, and rounding down after a floating-point division may land one below it.

Next come the fields that a plan reports for each camera. The sharing test checks needs, share and whether the setting is zero, while the demand and packetsPerFrame in sCameraShare pass unexamined. A small helper can compare a share with the demand it came from: all four demand fields, the packet count, and the need computed from WireBytesPerFrame and the frame rate. I run it for refused plans too, because the header gives a zero only to the share in that case. The linkBitsPerSecond field gets a check in the same test.

Order matters as well. The proportional test lists the slow camera first and expects 225 Mbit/s for index 0 and 675 for index 1. A planner that sorted its result by need would pass that. Listing the fast camera first and expecting 675 and then 225 rules it out, and the helper confirms that each entry still describes its own demand.

The setting test has the clearest gap between cameras. Each of its cases repeats one demand, so code that took the ratio of datagram to wire bytes from the first camera and applied it to all would pass. One camera at packet size 1500 beside one at 9000 separates the two ratios. Their wire costs are 1'050'808 and 1'008'480 bytes per frame, so 900 Mbit/s splits into about 459'249'604.7 and 440'750'395.3 bit/s.

With each camera's own ratio, the settings are 112'500'000 * 1'024'740 / 2'059'288, rounded down to 55'982'091, and 112'500'000 * 1'004'148 / 2'059'288, rounded down to 54'857'139. Applying the first camera's ratio to the second would give about 53.7 million instead, which the present cases would never show. Neither quotient lies close to a whole number, so exact expectations are safe here.

I also want the reason for the rounding stated as a check and not only as two numbers. Converted back to wire bits, each setting must stay within its share, while one byte per second more must exceed it. I keep this to the mixed plan, because the full-link plan has a whole-number setting where the second comparison would hang on the last bit of a double.

Finally, IsPlannable is tried with a packet size equal to the headers and with a frame rate of zero. One byte more than the headers leaves room for data and must be accepted, while one byte less must be refused, which matters because the packet size is unsigned and a subtraction would wrap. The header asks for a frame rate above 0, so a negative one must be refused too. I leave a zero payload alone, since neither the header nor these tests say what it should cost.

@@ -12,6 +12,26 @@
 sCameraDemand Megabyte(uint32_t packetSize)
 {
     return {"cam", 1'000'000, 30.0, packetSize};
+}
+
+// A frame of one data packet: 72 + (36 + 734) + 44 = 886 datagram bytes, and 3 * 38 bytes of
+// framing make it 1000 on the wire. At 12'500 frames per second that is exactly 100 Mbit/s, so a
+// link can be filled to the bit.
+sCameraDemand HundredMbit()
+{
+    return {"small", 734, 12'500.0, 1500};
+}
+
+// What a plan says of a camera follows from that camera's own demand, whether the plan fits or not.
+void ExpectDescribes(const sCameraShare& share, const sCameraDemand& demand)
+{
+    EXPECT_EQ(share.demand.name, demand.name);
+    EXPECT_EQ(share.demand.payloadBytes, demand.payloadBytes);
+    EXPECT_DOUBLE_EQ(share.demand.framesPerSecond, demand.framesPerSecond);
+    EXPECT_EQ(share.demand.packetSize, demand.packetSize);
+    EXPECT_EQ(share.packetsPerFrame, PacketsPerFrame(demand));
+    EXPECT_DOUBLE_EQ(share.needsBitsPerSecond, static_cast<double>(WireBytesPerFrame(demand)) * 8 *
+                                                   demand.framesPerSecond);
 }
 
 // Beyond the data packets a frame costs two more, of 72 and 44 bytes, and each data packet carries
@@ -27,11 +47,17 @@
         {Megabyte(1500), 686, 1'024'740, 1'050'808},
         {Megabyte(9000), 114, 1'004'148, 1'008'480},
         {{"exact", 2 * 1464, 1.0, 1500}, 4, 72 + 2 * 1500 + 44, 72 + 2 * 1500 + 44 + 4 * 38},
+        // A byte less still takes two data packets; a byte more takes a third, of 37 bytes.
+        {{"one under", 2 * 1464 - 1, 1.0, 1500}, 4, 3115, 3115 + 4 * 38},
+        {{"one over", 2 * 1464 + 1, 1.0, 1500}, 5, 3153, 3153 + 5 * 38},
+        {HundredMbit(), 3, 886, 1000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PacketsPerFrame(c.demand), c.packets) << c.demand.packetSize;
-        EXPECT_EQ(DatagramBytesPerFrame(c.demand), c.datagramBytes) << c.demand.packetSize;
-        EXPECT_EQ(WireBytesPerFrame(c.demand), c.wireBytes) << c.demand.packetSize;
+        SCOPED_TRACE(testing::Message() << c.demand.payloadBytes << " bytes at packet size "
+                                        << c.demand.packetSize);
+        EXPECT_EQ(PacketsPerFrame(c.demand), c.packets);
+        EXPECT_EQ(DatagramBytesPerFrame(c.demand), c.datagramBytes);
+        EXPECT_EQ(WireBytesPerFrame(c.demand), c.wireBytes);
     }
 }
 
@@ -65,6 +91,7 @@
         const std::vector<sCameraDemand> demands(c.cameras, Megabyte(c.packetSize));
         const sLinkPlan plan = MakePlan(demands, c.linkMbps, c.reservePercent);
         EXPECT_EQ(plan.fits, c.fits) << c.what;
+        EXPECT_DOUBLE_EQ(plan.linkBitsPerSecond, c.linkMbps * 1e6) << c.what;
         EXPECT_DOUBLE_EQ(plan.usableBitsPerSecond,
                          c.linkMbps * 1e6 * (100 - c.reservePercent) / 100)
             << c.what;
@@ -78,7 +105,32 @@
             // Shares such as 800e6 / 3 have no exact double, hence the tolerance of 1 bit/s.
             EXPECT_NEAR(share.shareBitsPerSecond, c.shareEach, 1) << c.what;
             EXPECT_EQ(share.bytesPerSecondSetting == 0, !c.fits) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectDescribes(share, demands.front());
         }
+    }
+}
+
+TEST(BandwidthPlan, NeedsThatExactlyFillTheUsableLinkFit)
+{
+    // Nine cameras of 100 Mbit/s need all of the 900 that the reserve leaves. With nothing to
+    // spare, each one's share is just what it needs.
+    const std::vector<sCameraDemand> demands(9, HundredMbit());
+    const sLinkPlan full = MakePlan(demands, 1000, 10);
+    ASSERT_TRUE(full.fits);
+    EXPECT_DOUBLE_EQ(full.totalNeedsBitsPerSecond, full.usableBitsPerSecond);
+    for (const sCameraShare& share : full.cameras) {
+        EXPECT_NEAR(share.shareBitsPerSecond, 100e6, 1);
+        // The exact setting is a whole number, so rounding down may land one below it.
+        EXPECT_NEAR(static_cast<double>(share.bytesPerSecondSetting), 886 * 12'500.0, 1);
+    }
+
+    // One megabit less of link leaves 899.1 Mbit/s, which is too little.
+    const sLinkPlan over = MakePlan(demands, 999, 10);
+    EXPECT_FALSE(over.fits);
+    for (const sCameraShare& share : over.cameras) {
+        EXPECT_DOUBLE_EQ(share.shareBitsPerSecond, 0);
+        EXPECT_EQ(share.bytesPerSecondSetting, 0u);
     }
 }
 
@@ -92,6 +144,14 @@
     ASSERT_TRUE(plan.fits);
     EXPECT_NEAR(plan.cameras[0].shareBitsPerSecond, 900e6 / 4, 1);
     EXPECT_NEAR(plan.cameras[1].shareBitsPerSecond, 900e6 * 3 / 4, 1);
+
+    // The plan keeps the order of the demands, so listing the fast camera first swaps the shares.
+    const sLinkPlan swapped = MakePlan({fast, slow}, 1000, 10);
+    ASSERT_EQ(swapped.cameras.size(), 2u);
+    ExpectDescribes(swapped.cameras[0], fast);
+    ExpectDescribes(swapped.cameras[1], slow);
+    EXPECT_NEAR(swapped.cameras[0].shareBitsPerSecond, 900e6 * 3 / 4, 1);
+    EXPECT_NEAR(swapped.cameras[1].shareBitsPerSecond, 900e6 / 4, 1);
 }
 
 // The camera meters datagrams: the setting leaves room for the Ethernet
@@ -116,6 +176,24 @@
         for (const sCameraShare& share : plan.cameras)
             EXPECT_EQ(share.bytesPerSecondSetting, c.setting) << c.packetSize;
     }
+
+    // With mixed packet sizes each camera's own framing counts. 900 Mbit/s are 112'500'000 bytes,
+    // split over 1'050'808 + 1'008'480 = 2'059'288 wire bytes: 112'500'000 * 1'024'740 / 2'059'288
+    // = 55'982'091.9 and 112'500'000 * 1'004'148 / 2'059'288 = 54'857'139.9.
+    const sLinkPlan mixed = MakePlan({Megabyte(1500), Megabyte(9000)}, 1000, 10);
+    ASSERT_EQ(mixed.cameras.size(), 2u);
+    EXPECT_NEAR(mixed.cameras[0].shareBitsPerSecond, 459'249'604.7, 1);
+    EXPECT_NEAR(mixed.cameras[1].shareBitsPerSecond, 440'750'395.3, 1);
+    EXPECT_EQ(mixed.cameras[0].bytesPerSecondSetting, 55'982'091u);
+    EXPECT_EQ(mixed.cameras[1].bytesPerSecondSetting, 54'857'139u);
+    // On the wire the setting stays within the share, and one byte per second more would not.
+    for (const sCameraShare& share : mixed.cameras) {
+        const double wireBitsPerByte = 8.0 * static_cast<double>(WireBytesPerFrame(share.demand)) /
+                                       static_cast<double>(DatagramBytesPerFrame(share.demand));
+        const double setting = static_cast<double>(share.bytesPerSecondSetting);
+        EXPECT_LE(setting * wireBitsPerByte, share.shareBitsPerSecond);
+        EXPECT_GT((setting + 1) * wireBitsPerByte, share.shareBitsPerSecond);
+    }
 }
 
 TEST(BandwidthPlan, DemandsWithoutRateOrRoomForDataCannotBePlanned)
@@ -125,6 +203,10 @@
     // A packet size equal to the headers leaves no payload, so no number of packets could carry
     // the frame.
     EXPECT_FALSE(IsPlannable({"headers only", 1000, 30.0, kPacketHeaderBytes}));
+    // A byte below the headers is no better, and a byte above them is enough.
+    EXPECT_FALSE(IsPlannable({"below the headers", 1000, 30.0, kPacketHeaderBytes - 1}));
+    EXPECT_TRUE(IsPlannable({"one data byte", 1000, 30.0, kPacketHeaderBytes + 1}));
+    EXPECT_FALSE(IsPlannable({"negative rate", 1000, -30.0, 1500}));
     // An empty list does not count as fitting, although its needs are zero.
     EXPECT_FALSE(MakePlan({}, 1000, 10).fits);
 }
